Make a Karray write a single step inside its implementation. Today the class that carries it out must be driven in a fixed order. If the elements are written before the sources are fitted, the result is an assignment node with no assignments, and only a comment warns of this. Array-to-array copies also turn field positions they already know into names, which are then looked up again through a map whose keys can dangle. Neither mistake should be possible any more. Fits, node names, creation order, refusals and panic text must stay as they are for callers.

The Writer class does the work behind both Karray write operations, and it is held together by comments. The comment above it says that calls must come in the order construct, fit, write. The comment in the constructor says that fields_ must not be resized or reassigned, or every key of field_at_ dangles. Both statements are true, and both are rules that the code could enforce itself. I want the shape of the class to make them unnecessary.

The order rule is the more serious of the two. fit fills sources_, and assign_element loops over sources_ to produce the metas that write hands to make_asm_node_many. If write runs first, sources_ is empty, so that loop body never executes and metas_ stays empty. The node is still made and attached to the current scope, and nothing fails. A design would then silently lack its assignments, which is hard to trace back to two swapped calls.

The present code does not make this mistake, because the free function write calls w.fit(sources) and then w.write(). The weakness is that both methods are public and nothing but that one function keeps them in order. It would only take someone reworking that function, or adding a second user of Writer, to hit the problem.

The second awkwardness is how a destination field travels. karray_assign_k2k holds pairs whose first member is the index of the destination field. It turns that index into a name to fill wanted, which read_karray needs. It then puts the same name into a KarraySource, and Writer turns the name back into the index through field_at_. The copy of the field list, the map of string_views and the warning about dangling keys all exist to support that lookup.

An example shows the detour. Suppose the destination has the fields a and b and only b has a partner in the source, so the single pair has first equal to 1. At present wanted is {"b"}, the source becomes KarraySource{"b", read[0]}, and field_of("b") finds 1 again. With the index kept, the source is FieldSource{1, read[0]} straight away. The element signal that gets written is the same in both cases, but no name is resolved on the write side.

So FieldSource changes its meaning: it becomes the input of a write, a field index plus the signal, instead of an index plus a finished fit. Writer takes the sources in its constructor and offers one public operation, run, which fits the sources, walks the elements, emits the node and returns the fits. The separate steps become private, so code outside the class can no longer reorder them.

I qualify run with && because a second call on the same object would append to fits_ and metas_ again. With the qualifier, calling run on a named Writer does not compile unless someone writes an explicit std::move. The natural use is the one in the free function write, where a temporary is constructed and run in a single expression. The sources can therefore be held by reference, since the vector outlives that expression.

I considered keeping the two public methods and adding a panic in write when sources_ is empty. That would turn the silent failure into a loud one, but only at run time, and the ordering rule would remain. I also considered doing everything in the constructor. That is equally safe, but a constructor that builds hardware and leaves its result to be collected afterwards reads worse than an operation that returns it. Splitting the walk into a class of its own would be a larger rewrite than this problem needs.

The fits need only one home. At present each SanitizedSrc is stored in sources_ and again in the KarrayFit that is returned. I keep just the KarrayFit list, in source order, and assign_element reads fits_[j].fit next to sources_[j].field. The two vectors stay parallel because fit_sources pushes exactly one fit per source and runs before the walk.

The creation order has to be preserved, because an identity takes a process-wide id when it is made and an absolute name is formed from that id. The sources are still sanitized first, in their given order and against the same first element. The walk still starts with no enable, and the node is still made last. For shape {2,3} with a dynamic first dimension and static index 1 in the second, first is (0*2+0)*3+1 = 1, so the fit is reported against element 1 as it is today.

Writes from named sources still need a name turned into an index, and karray_assign_hcps is the right place for it, since that is where names come in. It already loops over match.matched, so each accepted source can become a FieldSource there. The lookup goes through Karray::field_index, which returns an optional index, so a second map over the names is not needed. It reads the Karray once per source, which is negligible next to building the write.

The panic for a name that is not a field keeps its text. It should remain unreachable, because match_karray_sources has already picked out the sources that name a field. The one difference is timing: if it ever did fire, it would do so before any source is fitted, instead of part way through the fitting. That is an improvement, though no caller should be able to observe it. The check_ident refusal for a source signal still comes before the lookup for that source.

No declaration outside this code has to change. The Python binding calls karray_assign_hcps and karray_assign_k2k with the same arguments as before and gets the same KarrayFit values from the former. KarraySource stays the public way to name a source. The unordered_map include stays too, because comparators_ still uses that type.

The existing tests of both operations are the main safety net, since the outcome is meant to be identical. The cases that matter most are a write with several sources in an order other than the field order, where each fit must still pair with its own destination, and a copy where the first destination field has no partner, where index 1 rather than 0 must be written. A fully static write should still give a node named with elem_asm and an unguarded assignment, and a dynamic one should give karr_asm.

@@ -19,73 +19,63 @@
 namespace velmora {
 namespace {
 
-/// A source fitted to its field, as an assignment source is fitted to its destination.
+/// One source of a write and its destination field, as an index into the Karray's fields.
 struct FieldSource {
-    // Index of the destination field in fields_, and the source as sanitized once against that
-    // field; both are reused unchanged for every element the write reaches.
     size_t field;
-    SanitizedSrc fit;
+    HcpIdent sig;
 };
 
-// Calls must come in this order: construct, then fit (which fills sources_), then write (which
-// walks the elements and emits the node from the metas gathered). A write before fit would emit a
-// node with no assignments.
+// One write of a Karray, done as a whole by run(). The selector and the sources are held by
+// reference, so a Writer is meant to be made and run in one expression.
 class Writer {
 public:
-    Writer(ModelArena& arena, const CcpIdent& karray, const std::vector<Kidx>& sel)
-        : arena_(arena), karray_(karray), sel_(sel) {
-        // Name, shape and fields are copied out once, so that fit and walk can index them without
+    Writer(ModelArena& arena, const CcpIdent& karray, const std::vector<Kidx>& sel,
+           const std::vector<FieldSource>& sources)
+        : arena_(arena), karray_(karray), sel_(sel), sources_(sources) {
+        // Name and shape are copied out once, so that the steps of run() can use them without
         // reading the Karray again; element() is the only later read.
         read_ccp_as<Karray>(arena, karray, [&](const Karray& k) {
             name_ = k.name();
             shape_ = k.shape;
-            fields_ = k.fields;
         });
-        // The keys are string_views into the names held by fields_, so fields_ must not be resized
-        // or reassigned after this point, or every key dangles.
-        for (size_t f = 0; f < fields_.size(); ++f) field_at_.emplace(fields_[f].name, f);
-    }
-
-    /// Fits every source to its field (once, not per element) and reports the fits against the
-    /// first element the write reaches.
-    std::vector<KarrayFit> fit(const std::vector<KarraySource>& sources) {
+    }
+
+    /// Fits the sources, writes them into the selected elements as one node and returns the fits,
+    /// in the order of the sources. This uses the Writer up, hence the &&.
+    std::vector<KarrayFit> run() && {
+        fit_sources();
+        walk(0, 0, std::nullopt);
+        emit_node();
+        return std::move(fits_);
+    }
+
+private:
+    /// Fits every source to its field (once, not per element), against the first element the
+    /// write reaches.
+    void fit_sources() {
         // Row-major flattening; any non-static dimension counts as index 0. Example: shape {4,3}
         // and sel {Static 2, Dyn}: first = (0*4+2)*3 + 0 = 6.
         uint64_t first = 0;
         for (size_t d = 0; d < sel_.size(); ++d) {
             first = first * shape_[d] + (sel_[d].kind == KidxKind::Static ? sel_[d].index : 0);
         }
-        std::vector<KarrayFit> fits;
-        for (const KarraySource& s : sources) {
-            // Panics on a name that is not a field; karray_assign_hcps matches source names
-            // against the fields before a write reaches here.
-            size_t f = field_of(s.field);
-            HcpIdent des = element(first, f);
+        for (const FieldSource& s : sources_) {
+            HcpIdent des = element(first, s.field);
             // Every element shares its field's single width, so one fit against the first element
-            // serves all elements; assign_element reuses fitted.src and its slice.
+            // serves all elements; assign_element reuses the fitted source and its slice.
             SanitizedSrc fitted = arena_.sanitize_asm_src(des, s.sig, std::nullopt, -1, -1);
-            sources_.push_back(FieldSource{f, fitted});
-            fits.push_back(KarrayFit{fitted, des});
-        }
-        return fits;
+            fits_.push_back(KarrayFit{fitted, des});
+        }
     }
 
     // The node is named elem_asm_{name} when every dimension is static (including an empty
     // selector, for which all_of is true) and karr_asm_{name} otherwise.
-    void write() {
-        walk(0, 0, std::nullopt);
+    void emit_node() {
         bool one_element = std::all_of(sel_.begin(), sel_.end(),
                                        [](const Kidx& s) { return s.kind == KidxKind::Static; });
         NcpIdent node = arena_.make_asm_node_many(
             cat(one_element ? "elem_asm" : "karr_asm", "_", name_), std::move(metas_));
         arena_.attach_basic_node_to_current_scope(node);
-    }
-
-private:
-    size_t field_of(std::string_view name) const {
-        auto it = field_at_.find(name);
-        if (it == field_at_.end()) panic(cat("Karray write: no field '", name, "'"));
-        return it->second;
     }
 
     HcpIdent element(uint64_t e, size_t f) const {
@@ -121,10 +111,11 @@
     // Adds one meta per source for this element. When every dimension is static, enable stays
     // empty and the assignment is unguarded.
     void assign_element(uint64_t e, const OptHcpIdent& enable) {
-        for (const FieldSource& s : sources_) {
-            AssignMeta meta = arena_.with_hcp(element(e, s.field), [&](HcpBase& des) {
-                return des.gen_asm_meta(arena_, s.fit.src, std::nullopt, s.fit.src_slice.start,
-                                        s.fit.src_slice.stop);
+        for (size_t j = 0; j < sources_.size(); ++j) {
+            const SanitizedSrc& fit = fits_[j].fit;
+            AssignMeta meta = arena_.with_hcp(element(e, sources_[j].field), [&](HcpBase& des) {
+                return des.gen_asm_meta(arena_, fit.src, std::nullopt, fit.src_slice.start,
+                                        fit.src_slice.stop);
             });
             // Applied when the node takes its clock, like any guard of a flow block.
             meta.pending_pre_cond = enable;
@@ -168,10 +159,8 @@
     const std::vector<Kidx>& sel_;
     std::string name_;
     std::vector<uint64_t> shape_;
-    std::vector<KarrayField> fields_;
-    // Views into the names in fields_; see the constructor.
-    std::unordered_map<std::string_view, size_t> field_at_;  // views into fields_
-    std::vector<FieldSource> sources_;
+    const std::vector<FieldSource>& sources_;
+    std::vector<KarrayFit> fits_;  // fits_[j] is the fit of sources_[j]
     std::unordered_map<size_t, std::vector<HcpIdent>> comparators_;
     std::vector<AssignMeta> metas_;
 };
@@ -183,13 +172,19 @@
     fail_user(r.message);
 }
 
+/// Index of the field of that name. Panics when there is none: source names are matched against
+/// the fields before they are resolved here.
+size_t field_of(const ModelArena& arena, const CcpIdent& karray, std::string_view name) {
+    std::optional<size_t> f = read_ccp_as<Karray>(
+        arena, karray, [&](const Karray& k) { return k.field_index(name); });
+    if (!f) panic(cat("Karray write: no field '", name, "'"));
+    return *f;
+}
+
 std::vector<KarrayFit> write(ModelArena& arena, const CcpIdent& karray,
                              const std::vector<Kidx>& sel,
-                             const std::vector<KarraySource>& sources) {
-    Writer w(arena, karray, sel);
-    std::vector<KarrayFit> fits = w.fit(sources);
-    w.write();
-    return fits;
+                             const std::vector<FieldSource>& sources) {
+    return Writer(arena, karray, sel, sources).run();
 }
 
 }  // namespace
@@ -206,10 +201,10 @@
     for (const KarraySource& s : sources) names.push_back(s.field);
     KarraySourceMatch match;
     if (Problem p = match_karray_sources(*this, karray, names, match)) fail_user(*p);
-    std::vector<KarraySource> matched;
+    std::vector<FieldSource> matched;
     for (size_t i : match.matched) {
         if (Problem p = check_ident(*this, sources[i].sig)) fail_user(*p);
-        matched.push_back(sources[i]);
+        matched.push_back(FieldSource{field_of(*this, karray, sources[i].field), sources[i].sig});
     }
     return write(*this, karray, sel, matched);
 }
@@ -227,8 +222,11 @@
     std::vector<std::string> wanted;
     for (const auto& [d, s] : pairs.pairs) wanted.push_back(dst_fields[d].name);
     std::vector<HcpIdent> read = read_karray(*this, src, src_sel, src_fns, wanted);
-    std::vector<KarraySource> sources;
-    for (size_t j = 0; j < wanted.size(); ++j) sources.push_back(KarraySource{wanted[j], read[j]});
+    // The pairs already hold the destination field of each signal read.
+    std::vector<FieldSource> sources;
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        sources.push_back(FieldSource{pairs.pairs[j].first, read[j]});
+    }
     return write(*this, dst, dst_sel, sources);
 }
 
